The tests against the real terraform hardly look at the change counts Terraform reports. The plan check accepts any output containing "1 to add", and the apply and destroy checks look only for the completion sentence. The run summary and the JSON report rely on reading those counts from Terraform's own wording, so a misreading should show up here. Please check the counts of plan, apply and destroy as the program reads them. Also cover a stack that is run again after an apply: unchanged, with a variables file that does not exist, and with a changed value that updates the resource in place.

The checks in the full step sequence are loose about numbers. After the plan, the test searches for "from-vars" and for "1 to add". After the apply it searches for "Apply complete!" behind the wiped progress line, and after the destroy for "Destroy complete!". Each of these shows that the step reached a certain point, but none of them fixes how many resources were added, changed or destroyed.

That matters because the program reads numbers from the same text. `parse_change_counts` takes Terraform's output and a `CountsFrom` value that says which summary line to read, and `change_counts_text` turns the result into the short form used in the summary. The first depends on wording and layout that belong to Terraform, including any colour codes it puts around the line. A test with prepared text can only repeat what its author believed that line looks like, whereas this test has the real output at hand.

A concrete plan output shows the gap. With "Plan: 1 to add, 0 to change, 0 to destroy." the present search succeeds, as it should. With "Plan: 11 to add, 0 to change, 0 to destroy." it succeeds too, because "11 to add" contains "1 to add". Under the new check the first line reads as "+1 ~0 -0" and passes, while the second reads as "+11 ~0 -0" and fails.

The completion lines have the same weakness. "Apply complete! Resources: 0 added, 0 changed, 0 destroyed." satisfies the present search although nothing was created. The new check expects "+1 ~0 -0" from the apply and "+0 ~0 -1" from the destroy, so an apply that creates nothing no longer passes. If the scanner finds no summary line at all, the text is "-", which matches none of the expected values either.

I could tighten the string searches instead, for instance by looking for the whole "Plan:" sentence. That would tie the test to Terraform's exact phrasing and to where the colour codes fall, and it would still not exercise the program's own reading. Going through the parser is the better choice, and a small helper, `counts_in`, keeps the two calls in one place. I compare the short text rather than the `ChangeCounts` struct, because gtest would probably print the struct as raw bytes, while "+1 ~0 -0" explains a failure by itself. The existing searches stay, since they show the full output when they fail.

The source argument needs care. An apply or a destroy that is not given a saved plan normally prints its plan first, so its output can hold a "Plan:" line as well as a completion line. I therefore pass `CountsFrom::kCompletion` for those two steps and `CountsFrom::kPlan` for plans. The captured apply output also begins with the progress line, but the completion sentence stands on a line of its own further down, so the whole output can go to the parser without cutting the progress part off.

The second need is a stack that has already been applied. Creating one resource and destroying it can only move the add and destroy counts, so the change count stays at zero, and so does the separate "No changes." wording. A new test applies the stack with its default values, which gives "+1 ~0 -0", and then plans it again. Nothing differs, so the plan has to read as "no changes", a different line of Terraform's from the one with three numbers.

The applied state also makes a good probe for a variables file that does not exist. The program passes such a file on only when it names an existing entry relative to the folder, and otherwise leaves it out silently. Planning with "env/missing.tfvars" must therefore succeed and again read as "no changes". If the name were handed to Terraform, the plan would fail over the missing file, and if another value slipped in, the counts would show a change.

For the changed value, the test writes "env/renamed.tfvars" with the name "renamed". `terraform_data` takes a new input as an update in place, so both the plan and the apply must read as "+0 ~1 -0" rather than as a replacement, which would count one addition and one destruction. The state file is checked for "from-default" after the first apply and for "renamed" after the second, so the counts are tied to what was really stored. A last plan with the same file reads as "no changes", which shows that the update has settled.

The new test stays cheap. It sets no pause, so the sleep that creation runs presumably gets the variable's default and ends at once, and an update in place does not run a creation provisioner again. Init and the first apply use `ASSERT_TRUE`, because every later expectation would be meaningless without them; the rest use `EXPECT` so that one wrong count does not hide the others. I also include the report header directly, since the test now uses its functions by name instead of reaching them only through the runner's header.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "report/run_report.hpp"
 #include "runner/runner.hpp"
 #include "support/step_fixture.hpp"
 
@@ -27,6 +28,12 @@
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
     return false;
+}
+
+// The change counts the program reads from a step's output, in the run summary's words: "+1 ~0 -0",
+// "no changes", or "-" when Terraform's summary line was not recognised.
+std::string counts_in(const StepOutput& step, CountsFrom source) {
+    return change_counts_text(parse_change_counts(step.out, source));
 }
 
 // "exec": terraform stops a provisioner by killing its shell; a sleep left running beside it
@@ -125,6 +132,7 @@
     EXPECT_EQ(plan.log.back(), "INFO - Plan output:");
     EXPECT_NE(plan.out.find("from-vars"), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("1 to add"), std::string::npos) << plan.out;
+    EXPECT_EQ(counts_in(plan, CountsFrom::kPlan), "+1 ~0 -0") << plan.out;
 
     const StepOutput apply =
         capture([&] { return runner_.run_terraform_apply(folder, "env/dev.tfvars"); });
@@ -147,6 +155,7 @@
         << testing::PrintToString(progress);
     expect_ticks_a_second_apart(progress_ticks(progress), 3);  // the apply pauses 3 s
     EXPECT_NE(apply.out.find("Apply complete!", cleared), std::string::npos) << apply.out;
+    EXPECT_EQ(counts_in(apply, CountsFrom::kCompletion), "+1 ~0 -0") << apply.out;
     // The value in the state file shows that the variables file took effect in the apply itself,
     // not just in the plan.
     EXPECT_NE(read_file(fs::path(folder_) / "terraform.tfstate").find("from-vars"),
@@ -157,9 +166,51 @@
     EXPECT_TRUE(destroy.result);
     EXPECT_EQ(destroy.log[2], "INFO - Destroy output:");
     EXPECT_NE(destroy.out.find("Destroy complete!"), std::string::npos) << destroy.out;
+    EXPECT_EQ(counts_in(destroy, CountsFrom::kCompletion), "+0 ~0 -1") << destroy.out;
     EXPECT_EQ(destroy.out.find('\r'), std::string::npos) << "destroy shows no progress";
 
     EXPECT_EQ(current_dir(), before);
+}
+
+// A stack that is already applied: planned again it has no changes, and a new input updates the
+// resource in place instead of replacing it.
+TEST_F(RealTerraform, SecondRunCountsOnlyWhatDiffers) {
+    const fs::path state = fs::path(folder_) / "terraform.tfstate";
+    const std::string renamed = "env/renamed.tfvars";
+    write_file(fs::path(folder_) / renamed, "name = \"renamed\"\n");
+    ASSERT_TRUE(capture([&] { return runner_.run_terraform_init(folder_); }).result);
+
+    const StepOutput created =
+        capture([&] { return runner_.run_terraform_apply(folder_, std::nullopt, true); });
+    ASSERT_TRUE(created.result) << testing::PrintToString(created.log);
+    EXPECT_EQ(counts_in(created, CountsFrom::kCompletion), "+1 ~0 -0") << created.out;
+    EXPECT_NE(read_file(state).find("from-default"), std::string::npos);
+
+    const StepOutput unchanged = capture([&] { return runner_.run_terraform_plan(folder_); });
+    EXPECT_TRUE(unchanged.result);
+    EXPECT_EQ(counts_in(unchanged, CountsFrom::kPlan), "no changes") << unchanged.out;
+
+    // A variables file that does not exist is left out, so the defaults apply once more.
+    const StepOutput missing =
+        capture([&] { return runner_.run_terraform_plan(folder_, "env/missing.tfvars"); });
+    EXPECT_TRUE(missing.result) << testing::PrintToString(missing.log);
+    EXPECT_EQ(counts_in(missing, CountsFrom::kPlan), "no changes") << missing.out;
+
+    const StepOutput changed =
+        capture([&] { return runner_.run_terraform_plan(folder_, renamed); });
+    EXPECT_TRUE(changed.result);
+    EXPECT_EQ(counts_in(changed, CountsFrom::kPlan), "+0 ~1 -0") << changed.out;
+
+    const StepOutput updated =
+        capture([&] { return runner_.run_terraform_apply(folder_, renamed, true); });
+    EXPECT_TRUE(updated.result) << testing::PrintToString(updated.log);
+    EXPECT_EQ(counts_in(updated, CountsFrom::kCompletion), "+0 ~1 -0") << updated.out;
+    EXPECT_NE(read_file(state).find("renamed"), std::string::npos);
+
+    const StepOutput settled =
+        capture([&] { return runner_.run_terraform_plan(folder_, renamed); });
+    EXPECT_TRUE(settled.result);
+    EXPECT_EQ(counts_in(settled, CountsFrom::kPlan), "no changes") << settled.out;
 }
 
 // Renamed, the files are still a configuration Terraform would load, so the refusal comes from the
